In endpoints.json, a value for blockPaths, blockXPaths or blockTexts always replaces the built-in list. Someone who only wants one more block text, for example in another language, has to copy the built-in entries into the file, and that copy misses any entry the program gains later. Let these three members also accept an object such as {"add": ["..."]}, holding a text or a list of texts, which keeps the built-in entries and puts the new ones after them without repeats. A wrongly typed "add" must be reported and leave the built-in list alone. Plain texts and lists must behave as they do today.

The visitor for the list members accepts a text or an array of texts, collects the trimmed entries in the local values, removes the blank ones and then assigns values to field. The assignment is unconditional, and the comment above it says outright that the result replaces the default list and is not added to it. So the file can replace a list or empty it, but it cannot extend one.

That is awkward for these three members in particular. They hold the ways in which a block answer is recognised, and the usual reason to touch them is that one more path, element or text has turned up. To add it today, a user has to repeat the built-in entries by hand. Forgetting one silently removes a recogniser, and a complete copy freezes the list, so an entry that a later version builds in never reaches that user.

I want the request to extend to be explicit in the JSON value. Making plain arrays additive would be shorter, but it would change the meaning of existing files, and an empty array could no longer switch a recogniser off, which the header promises. A second set of keys would also work, but each would need its own line among the visited names and a rule for when both keys are present. An object with the single name "add" avoids both problems. Today an object is neither a string nor an array, so it is rejected, which means no value accepted now changes its meaning.

In the visitor I decide first whether the value is such an object, and then choose the JSON value to read the texts from: the one under "add", or the member itself. The existing type test, the loop over the items and the removal of blank entries then work on that source for both forms. This keeps one set of rules for what counts as a text, and "add" accepts a single text as well as an array without a separate branch. Only the last step differs, because values is either appended to field or assigned to it.

Take blockPaths with a built-in list of just "/sorry/". The value ["/robot/"] gives a list holding only "/robot/", both now and afterwards. The value {"add": ["/robot/", " "]} is currently reported as not being a text or a list of texts, and the list stays at "/sorry/". With the new behaviour it gives "/sorry/" followed by "/robot/", the blank entry drops out, and nothing is reported.

A user may well add a text that is already built in, or that becomes so later. After appending I therefore call removeDuplicates on field, which keeps the first occurrence, so the built-in entries stay in front in their order. I do this only for the additive form, since a plain list is taken over today with any repeats it has, and that should not change. An empty "add" array simply leaves the built-in list as it is.

The object has to contain "add" and nothing else. With a second name beside it the intention is unclear, so such an object goes through the existing type test, is rejected and gets the existing message. For {"add": 5} that message would mislead, because the member does have an accepted shape and the fault lies one level down. That case gets its own wording, which names "add" and the member. One item of another type inside the array still rejects the whole value, and field is untouched because values is local.

Tests should pin down the order after an addition, a repeated entry, a single text under "add", and both a wrong type and a mixed array under "add", each with one problem and the built-in list intact. They should also check that an object with an extra name is rejected, and that a plain array still replaces while an empty one still clears. The comments at the top of the file and beside the list members need to describe the new form, and the one about replacing the default list has to be corrected.

@@ -3,7 +3,8 @@
  * values. load starts from defaults, then lets the two visitor templates walk the text members and
  * the list members, each paired with its JSON name. Members are judged one by one, so one of the
  * wrong type is reported and keeps its default while the others still apply. A missing file is
- * normal and goes unreported.
+ * normal and goes unreported. A list member normally replaces its default; written as an object
+ * with the single name "add", it extends the default instead.
  */
 #include "common/Endpoints.h"
 
@@ -31,6 +32,8 @@
     v("developerMarker", e.developerMarker);
 }
 
+// Each of these takes a text or a list of texts, which replaces the built-in list, or
+// {"add": ...} around either of the two, which puts the texts after the built-in ones.
 template <typename Visitor> void visitListMembers(Endpoints& e, Visitor&& v)
 {
     v("blockPaths", e.blockPaths);
@@ -98,12 +101,16 @@
         const auto it = parsed.find(name);
         if (it == parsed.end())
             return;
+        // An object counts as an addition only when "add" is its one name. Any other object stays
+        // the source itself, and the type test below rejects it.
+        const bool adds = it->is_object() && it->size() == 1 && it->find("add") != it->end();
+        const nlohmann::json& source = adds ? it->at("add") : *it;
         QStringList values;
-        bool texts = it->is_string() || it->is_array();
-        if (it->is_string())
-            values.append(QString::fromStdString(it->get<std::string>()).trimmed());
-        else if (it->is_array())
-            for (const auto& item : *it) {
+        bool texts = source.is_string() || source.is_array();
+        if (source.is_string())
+            values.append(QString::fromStdString(source.get<std::string>()).trimmed());
+        else if (source.is_array())
+            for (const auto& item : source) {
                 // One item of another type rejects the whole list; values is local, so field still
                 // holds its default.
                 if (!item.is_string()) {
@@ -113,14 +120,23 @@
                 values.append(QString::fromStdString(item.get<std::string>()).trimmed());
             }
         if (!texts) {
-            report(QStringLiteral("endpoints.json: member \"%1\" is not a text or a list of texts; built-in value used")
+            report((adds ? QStringLiteral("endpoints.json: \"add\" in member \"%1\" is not a text or a list of texts; "
+                                          "built-in value used")
+                         : QStringLiteral("endpoints.json: member \"%1\" is not a text or a list of texts; "
+                                          "built-in value used"))
                        .arg(QLatin1String(name)));
             return;
         }
         // Blank entries drop out: ["/a/", " "] leaves one path and [""] an empty list. What
-        // remains replaces the default list and is not added to it.
+        // remains replaces the default list, or with "add" follows it, less the texts that the
+        // list already has.
         values.removeAll(QString());
-        field = values;
+        if (adds) {
+            field.append(values);
+            field.removeDuplicates();
+        } else {
+            field = values;
+        }
     });
     return endpoints;
 }
